The role names in platform/a11y_node.cc are a bare list in which a role's number is just its position. If one name gets lost while the list is being changed, the file still compiles, and every later role silently takes its neighbour's name, so a button is reported as something else. Finding a role by its number also means counting strings.

Role numbers should be readable in the list itself. A list that has lost or gained a name, repeats one, or leaves any role but "extended" unnamed should fail to build. The names given for role numbers today must stay exactly as they are.

kRoleNames is a std::array of 130 std::string_view, filled from a flat run of literals. Nothing in the list states a number except the comment above it, which gives 129 for "push button menu" and 70 for "extended". Every other number follows only from counting the strings that come before a name.

The declared size protects the list in one direction only. A 131st string is too many initialisers and does not compile. A 129th string that is missing is perfectly legal, because the array fills the remainder with empty views. So the likelier mistake, a name lost while lines are rewrapped or merged, gets past the compiler.

Suppose "label" drops out of the line that starts with "html container". Today kRoleNames[29] is "label" and kRoleNames[43] is "push button". After the slip the file still compiles, kRoleNames[29] becomes "layered pane", kRoleNames[43] becomes "radio button", and kRoleNames[129] becomes empty. Every role from 29 upwards is wrong, and an empty name at the end looks just like the answer that "extended" gives legitimately.

That matters because the bus reader stores the result directly, with node.role = a11yRoleName(role), and a11yRoleName probably does no more than index this array. A wrong role is therefore not an error anywhere; it is a plausible name on the wrong element. The unit test compares the names of the roles it has cases for, so whether it notices depends on which numbers it picks.

I want the numbers inside the list, close to the names they belong to, and I want the compiler to hold the two together. The list becomes an array of RoleEntry, where an entry is either a name or a mark written At{57}, meaning that the next name belongs to role 57. The marks stand at 19, 39, 57, 70, 85, 101 and 117, so a reader looking for role 60 starts at 57 and counts three names on.

I considered pairing every name with its own number. That is the most explicit form, but it puts 130 numbers into the list and makes it much harder to read, while the numbers are consecutive anyway. I also considered leaving the array alone and asserting a few entries below it, such as entry 43 being "push button". That repeats names far from where they are listed, and it gives no help to someone reading the list. Marks between the names cost one line each and do both jobs.

The marks must not be allowed to move the position. If At{71} could skip ahead, a name lost before it would just become a hole, which is the fault I am trying to catch. So a mark only states what the count should already be, and "extended" keeps its explicit empty string. I put a mark with kExtendedRole right before that string, since the lone "" between "window" and "header" is the entry most easily taken for a mistake and tidied away.

The first check is rolesPlaced. It counts names, compares each mark with the count so far, and at the first mark that disagrees returns the last position that was confirmed. If all marks agree, it returns the total number of names, which must equal kRoleCount, so the same assertion covers the stretch after the last mark. With "label" missing, the mark At{39} is reached after 38 names and rolesPlaced returns 19. The build stops, and a compiler that prints the two sides of a failed static_assert points at the names after 19. With the list intact the value is 130.

Counting alone does not catch a name pasted over its neighbour, because the total stays right. If "menu bar" were written twice and "menu item" lost, every mark would still agree. For that reason namesDistinct compares each name with all earlier ones, which is 8385 pairs for 130 names and should be well within what compilers allow for constant evaluation. onlyExtendedUnnamed requires the empty name to be at 70 and nowhere else. Two names swapped between the same two marks would still pass, since nothing in the file knows their true order; that remains a matter for the unit test.

The checks are assertions on constexpr functions. Throwing from a function evaluated at compile time would also stop the build, but it would tie this file to being compiled with exceptions enabled, and I do not know that it always is. The header already uses std::span and a defaulted operator==, so the language version is C++20 and loops over arrays in constant expressions are no problem.

kRoleNames keeps its name, its type and its contents; only its initialiser changes, to namesByNumber(), which copies the names in order and leaves the marks out. Whatever reads it needs no change, and nothing is computed at run time. namesByNumber stops storing at kRoleCount, so that a list with one name too many fails on the assertion with its message and not on an out-of-range index inside a constant expression.

Two small language points shape RoleEntry. Its constructor takes const char* because going from a literal through std::string_view to RoleEntry would need two user-defined conversions, which an initialiser list does not perform. The mark has its own type At because a bare 0 would be ambiguous between a number and a null pointer, and because At{57} cannot be mistaken for anything else among the strings. Both constructors are deliberately implicit, which the comment says.

The comment above the list still holds for the source of the names and for the last role, and it gains a sentence on the marks and on what to raise when the protocol defines more roles. For tests, the assertions cover the shape of the list by themselves. What a unit test should pin down is the actual names on both sides of the marks: 38 "page tab list" and 39 "panel", 69 "window", 70 empty and 71 "header", and 129 "push button menu". Number 130 should give an empty name, which a11yRoleName promises for numbers past the list.

@@ -5,33 +5,110 @@
 namespace zivra::platform {
 namespace {
 
+// A mark in the list of roles: the name after it is that of role number `role`.
+struct At {
+  uint32_t role;
+};
+
+// One entry of the list of roles: a role's name or a mark. The conversions are implicit so that
+// the list reads as plain names and marks.
+struct RoleEntry {
+  std::string_view name;
+  uint32_t number = 0;
+  bool mark = false;
+
+  constexpr RoleEntry(const char* roleName) : name(roleName) {}
+  constexpr RoleEntry(At at) : number(at.role), mark(true) {}
+};
+
+// How many roles the list holds, and the one among them that has no name.
+constexpr size_t kRoleCount = 130;
+constexpr uint32_t kExtendedRole = 70;
+
 // The protocol's roles by number, named as its reference client library names them (the
 // enumeration's names, lower case, words apart). The list ends at "push button menu" (129),
 // the last role the protocol defined when this was written; "extended" (70) is a role whose
-// name the application gives, so it has none here.
-constexpr std::array<std::string_view, 130> kRoleNames = {
+// name the application gives, so it has none here. The marks do not move the count, they are
+// checked against it below; roles added at the end raise kRoleCount.
+constexpr RoleEntry kRoleList[] = {
     "invalid", "accelerator label", "alert", "animation", "arrow", "calendar", "canvas",
     "check box", "check menu item", "color chooser", "column header", "combo box", "date editor",
     "desktop icon", "desktop frame", "dial", "dialog", "directory pane", "drawing area",
+    At{19},
     "file chooser", "filler", "focus traversable", "font chooser", "frame", "glass pane",
     "html container", "icon", "image", "internal frame", "label", "layered pane", "list",
     "list item", "menu", "menu bar", "menu item", "option pane", "page tab", "page tab list",
+    At{39},
     "panel", "password text", "popup menu", "progress bar", "push button", "radio button",
     "radio menu item", "root pane", "row header", "scroll bar", "scroll pane", "separator",
     "slider", "spin button", "split pane", "status bar", "table", "table cell",
+    At{57},
     "table column header", "table row header", "tearoff menu item", "terminal", "text",
     "toggle button", "tool bar", "tool tip", "tree", "tree table", "unknown", "viewport",
-    "window", "", "header", "footer", "paragraph", "ruler", "application", "autocomplete",
+    "window",
+    At{kExtendedRole},
+    "", "header", "footer", "paragraph", "ruler", "application", "autocomplete",
     "editbar", "embedded", "entry", "chart", "caption", "document frame", "heading", "page",
+    At{85},
     "section", "redundant object", "form", "link", "input method window", "table row",
     "tree item", "document spreadsheet", "document presentation", "document text",
     "document web", "document email", "comment", "list box", "grouping", "image map",
+    At{101},
     "notification", "info bar", "level bar", "title bar", "block quote", "audio", "video",
     "definition", "article", "landmark", "log", "marquee", "math", "rating", "timer", "static",
+    At{117},
     "math fraction", "math root", "subscript", "superscript", "description list",
     "description term", "description value", "footnote", "content deletion",
     "content insertion", "mark", "suggestion", "push button menu",
 };
+
+// How many names the list holds when every mark agrees with the names before it; otherwise the
+// number of the last mark before the first wrong one (0 when there is none), which is where to
+// look for the mistake.
+constexpr size_t rolesPlaced() {
+  size_t next = 0;
+  size_t placed = 0;
+  for (const RoleEntry& entry : kRoleList) {
+    if (!entry.mark) {
+      ++next;
+      continue;
+    }
+    if (entry.number != next) return placed;
+    placed = next;
+  }
+  return next;
+}
+static_assert(rolesPlaced() == kRoleCount, "kRoleList has lost or gained a name");
+
+// The names of the list without its marks, so that a role's number is its index.
+constexpr std::array<std::string_view, kRoleCount> namesByNumber() {
+  std::array<std::string_view, kRoleCount> names{};
+  size_t next = 0;
+  for (const RoleEntry& entry : kRoleList) {
+    if (!entry.mark && next < names.size()) names[next++] = entry.name;
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kRoleCount> kRoleNames = namesByNumber();
+
+constexpr bool onlyExtendedUnnamed() {
+  for (size_t role = 0; role < kRoleNames.size(); ++role) {
+    if (kRoleNames[role].empty() != (role == kExtendedRole)) return false;
+  }
+  return true;
+}
+static_assert(onlyExtendedUnnamed(), "a role other than \"extended\" has no name, or it has one");
+
+constexpr bool namesDistinct() {
+  for (size_t role = 1; role < kRoleNames.size(); ++role) {
+    for (size_t other = 0; other < role; ++other) {
+      if (kRoleNames[role] == kRoleNames[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "kRoleList gives two roles the same name");
 
 // The longest bus name D-Bus allows.
 constexpr size_t kMaxBusNameLength = 255;
